The write tests check that a refused set, create or delete is reported, but they do not check that the data stays as it was. A program that reports an error and still stores the wrong value would pass. Please cover refused attribute values, a create of an object that already exists and a delete of an absent one, and read the data back afterwards.

The tests around wrong values and unknown names look at what the program says. One ends by expecting status 1, the next by expecting an empty `result.out`. Both are good checks of the report, but neither shows the state of the data after the refusal. For someone who uses the tool to change a network, that state matters as much as the message: an error that still leaves a half-applied write behind is worse than no error.

The gap shows with `nRPCI=1008`, a value just above the permitted range. Suppose the program complained about it and stored it anyway. The error text would be there, standard output would hold no success line, and the present checks would be satisfied. With the new case, the cell first gets `cellBarred=false nRPCI=7`, then `tall` and `1008` are refused, and a final `get` has to print 7 for `nRPCI`. A stored 1008 would appear in that output and fail the comparison. The same reasoning holds for a create of `Sector=3` with `azimuth=1` when that sector already exists with `azimuth=300`: the reading afterwards must still give 300.

I prefer separate cases to a `get` at the end of the existing scripts. Those scripts expect an empty standard output, which is itself a useful check that no refused line claims success, and a read would force me to weaken it. Separate cases also let each script begin by writing its own known values, so the expected text does not rest on what the example network holds for these attributes. The one exception is the listing of sectors, which relies on `Sector=1` and `Sector=2` being in the example data. Both cases are `TEST_P` cases of `OrvhostWritesTest`, like their neighbours, because the write operations probably differ between the interface versions and each of them should keep the old data.

The scripts have to go on after a failing line, otherwise the read would never happen. `runOnHarbour` runs a script to its end even if commands fail, and `run` should pass that behaviour on. I ask for two attributes in each `get`, so the output has the aligned form with names: `cellBarred` is the longer name with 10 characters, and `nRPCI` is therefore followed by seven spaces. I compare the whole standard output exactly, because an extra "set and committed" or "created and committed" for a refused line must also count as a failure.

The errors still need a check in the new cases. Without it, a script whose bad lines were silently skipped would look the same as one whose writes were refused. For the two sets the line number and command name are enough, while the create and the delete are pinned to `OrvAlreadyExist (-3)` and `OrvNotExist (-2)`. I leave out a set that mixes a good and a bad attribute on one line, since whether the good one is kept is a separate question about transactions. I also do not pin the exit status of these scripts, which mix successes with failures.

@@ -134,6 +134,19 @@
     EXPECT_EQ(result.status, 1);
 }
 
+TEST_P(OrvhostWritesTest, Set_OfARefusedValue_LeavesTheValueBefore) {
+    // The first line gives the cell known values. The next two are refused, one for its type and
+    // one for its range, so the last line must read the known values again.
+    const std::string cell = "ManagedElement=Harbour,GNBDUFunction=1,NRCellDU=3";
+    const auto result = run("set " + cell + " cellBarred=false nRPCI=7\nset " + cell +
+                            " nRPCI=tall\nset " + cell + " nRPCI=1008\nget " + cell +
+                            " cellBarred nRPCI\n");
+    EXPECT_THAT(result.err, AllOf(HasSubstr("stdin:2: set: "), HasSubstr("stdin:3: set: ")));
+    EXPECT_EQ(result.out, "set and committed\n"
+                          "cellBarred  false\n"
+                          "nRPCI       7\n");
+}
+
 TEST_P(OrvhostWritesTest, Names_Unknown_AreReportedWithTheNearest) {
     // Each line has one wrong name or object. In order: a misspelled attribute, a missing parent,
     // a misspelled class, a class under the wrong parent, another missing parent, an object that
@@ -160,6 +173,28 @@
     EXPECT_EQ(result.out, "");
 }
 
+TEST_P(OrvhostWritesTest, CreateAndDelete_Refused_LeaveTheObjectsBefore) {
+    // The second create names the object of the first one with another azimuth, and the delete
+    // names an absent object. Neither may change the attributes or the list of sectors.
+    const auto result = run("create ManagedElement=Harbour,Equipment=1,Sector=3 azimuth=300 "
+                            "userLabel=Breakwater\n"
+                            "create ManagedElement=Harbour,Equipment=1,Sector=3 azimuth=1\n"
+                            "delete ManagedElement=Harbour,Equipment=1,Sector=9\n"
+                            "get ManagedElement=Harbour,Equipment=1,Sector=3 azimuth userLabel\n"
+                            "ls ManagedElement=Harbour,Equipment=1 Sector\n");
+    EXPECT_THAT(result.err,
+                AllOf(HasSubstr("OrvAlreadyExist (-3)\n  there is an object "
+                                "'ManagedElement=Harbour,Equipment=1,Sector=3' already"),
+                      HasSubstr("stdin:3: delete: deleteMo "
+                                "ManagedElement=Harbour,Equipment=1,Sector=9: OrvNotExist (-2)")));
+    EXPECT_EQ(result.out, "created and committed\n"
+                          "azimuth    300\n"
+                          "userLabel  Breakwater\n"
+                          "ManagedElement=Harbour,Equipment=1,Sector=1\n"
+                          "ManagedElement=Harbour,Equipment=1,Sector=2\n"
+                          "ManagedElement=Harbour,Equipment=1,Sector=3\n");
+}
+
 TEST_P(OrvhostWritesTest, Words_NotUnderstood_AreUsage) {
     // Every line fails while its words are parsed, before any operation of the interface is
     // called. The errors name the line and point to what is wrong, such as a JSON error near
